The tests for bringing marks from a file onto local photos let real mistakes through. Matched and missing photos are compared by name only, so two photos of one name could be swapped, or lose their marks, unnoticed. Merging is tried on hand-picked pairs, with the higher stars and the pick always on their side. The choice "theirs" is only written to JSON, "merge" is only read, and "mine" is not checked there. Please cover these cases, along with empty inputs and photos that share just one property with a local file. Keep the existing checks and leave the program as it is.

The matcher test reduces each result to strings before comparing it. The loop stores `photo.name` for each found path and pushes `photo.name` for each missing photo, then compares those with the row. Size, capture time and marks never reach an `EXPECT_EQ`. That matters because the marks are the reason for the pairing: a matcher that returned the right name with the wrong marks would pass.

The clearest example is a file holding two photos named a.jpg, one of size 10 at T1 and one of size 20 at T2, with locals `/x/a.jpg` of size 20 at T2 and `/y/a.jpg` of size 10 at T1. If the matcher swapped the photos, the present loop would still build a map from both paths to "a.jpg", the same map as for a correct result. No extra row can expose this while the comparison uses names.

I considered changing the table so that each row expects whole photos or positions in the input. That would rewrite every row, though most of them are about which key pairs and read well with names. A separate test is cheaper. It compares `r.found.at("/x/a.jpg")` with `photos[3]` and `r.found.at("/y/a.jpg")` with `photos[1]`. `Photo` has a defaulted equality that includes the marks, so a swap fails on size, time and marks at once.

The same test can pin the order of the missing photos. The header promises that `missing` follows the order of the marks file, so I put three unpaired photos around the two that pair and name them z.jpg, c.jpg and b.jpg in that order. A result sorted by name would give b, c, z and fail. One of the three has a reject flag and another has one star, so their marks are checked too.

The table itself still lacks a few simple inputs. The matcher is documented as using four keys, each made of at least two parts out of name, size and capture time. One row therefore offers three photos that share exactly one part with a local each: a.jpg shares the name, b.jpg shares size 20 and c.jpg shares time T3. None may pair, and all three must be missing. Two further rows have no locals and no photos.

I place these rows before the row about a local taken in pass 1, which stays last in the table. I leave out the case where name and size agree but both capture times are present and differ. The documentation of the passes does not settle clearly whether the last key applies there, and a test should not guess. That question would have to be checked in the matcher first.

On the merge side, the comment says that merging 2 stars with 4 gives 4 and that reject with pick gives pick. Both examples put the stronger value on their side. Consider a faulty merge that simply takes their stars when they have any: for `m(2)` against `m(4)` it returns 4 and passes. For `m(4)` against `m(2)` it would return 2, where the merge should give 4. The reversed rows for stars and flags close that hole.

That the rule does not depend on the side is my reading of the comment, which says "my green" for colour but names no side for stars or flags. Colour is thus the part where the side does matter. A row with 2 stars and green against 4 stars and blue combines both rules: choosing theirs gives 4 blue, and merging gives 4 green. A merge that picked one side's rating as a whole would fail it.

The last new row splits the marks between the sides: mine has only rotation 2, theirs has only 3 stars. Since marks that theirs lacks do not erase mine, the outcome is to take 3 stars with rotation 2, and the theirs and merge choices give the same marks. I also extend the comment above the table, so that it says the stars and flag results hold whichever side has which value.

Some merge rules are too simple to need hand-picked rows. Marks compared with themselves are the same, marks against none are the same, and none against some marks means taking them. A sweep can state this for each colour and for no colour, with none or pick as the flag, 0 to 5 stars and rotations 0 to 7. That is 576 sets of marks, each compared only with itself and with unmarked, so the cost stays small.

Two details need care in the sweep. The unmarked set against itself is "same" rather than "take", so the expectation for that direction depends on whether the marks equal `none`. The reject flag stays out, because merging reject with no flag is a rule that the comment does not spell out, and the table already has rows with reject. Each set is put into the trace as JSON, so that a failure says which marks caused it.

The checks at the end of the merge test handle the JSON form unevenly. `Choice::theirs` is written but not read back, "merge" is read but not written, and `Choice::mine` appears in neither direction. If `Choice::mine` were written as "my", these lines would pass. I move them into their own test with a map from the three choices to their words, and check `toText`, `choiceFromText`, writing and reading for each.

The rejection of "Mine" stays, and "ours" joins it as a word that is wrong in more than letter case. For both, `choiceFromText` should return nothing and reading from JSON should throw `nlohmann::json::exception`. The opening comment currently says that the end checks the JSON form of the choice, so it has to mention the whole-photo check and the sweep as well. All of this touches tests only, and I expect the program to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * file's photos with local files by name, size and capture time, and reports those it could not
  * pair. For a pair, the merge then compares the two sets of marks and says whether they agree,
  * theirs can be taken, or a choice is needed; resolve turns that choice into final marks. Both
- * steps are driven by tables, and the end checks the JSON form of the choice.
+ * steps are driven by tables. Beside the tables, one test compares whole photos, one sweeps marks
+ * against themselves and against none, and the end checks the text and JSON forms of the choice.
  */
 #include "client_exchange/marks_merge.hpp"
 #include "support/test_values.hpp"
@@ -74,6 +75,21 @@
          {{"/x/a.jpg", 10, t("T1")}, {"/y/a.jpg", 10, t("T1")}},
          {},
          {"a.jpg"}},
+        {"one part in common is not enough",
+         {{"a.jpg", 10, t("T1"), {}}, {"b.jpg", 20, t("T2"), {}}, {"c.jpg", 30, t("T3"), {}}},
+         {{"/x/a.jpg", 97, t("T7")}, {"/x/d.jpg", 20, t("T8")}, {"/x/e.jpg", 99, t("T3")}},
+         {},
+         {"a.jpg", "b.jpg", "c.jpg"}},
+        {"no local files: every photo is missing",
+         {{"a.jpg", 10, t("T1"), {}}, {"b.jpg", 20, t("T2"), {}}},
+         {},
+         {},
+         {"a.jpg", "b.jpg"}},
+        {"no photos in the file: no pairs and none missing",
+         {},
+         {{"/x/a.jpg", 10, t("T1")}},
+         {},
+         {}},
         {"a local taken in pass 1 is not offered again",
          {{"a.jpg", 10, t("T1"), {}}, {"b.jpg", 10, t("T1"), {}}},
          {{"/x/a.jpg", 10, t("T1")}},
@@ -91,6 +107,24 @@
     }
 }
 
+// The table compares names alone, so it cannot tell two photos of one name apart. Here each pair
+// and each missing photo must be the whole photo of the file, with its size, time and marks.
+TEST(MarksMatcher, givesBackWholePhotosAndKeepsTheMissingInFileOrder) {
+    const std::vector<P> photos = {
+        {"z.jpg", 30, t("T3"), m(1)},
+        {"a.jpg", 10, t("T1"), m(5, LabelColor::green, Flag::pick, 3)},
+        {"c.jpg", 40, t("T4"), m(2, {}, Flag::reject)},
+        {"a.jpg", 20, t("T2"), m(3, LabelColor::red)},
+        {"b.jpg", 50, t("T5"), {}},
+    };
+    const std::vector<MarksLocal> locals = {{"/x/a.jpg", 20, t("T2")}, {"/y/a.jpg", 10, t("T1")}};
+    const auto r = MarksMatcher::match(photos, locals);
+    ASSERT_EQ(r.found.size(), 2u);
+    EXPECT_EQ(r.found.at("/x/a.jpg"), photos[3]);
+    EXPECT_EQ(r.found.at("/y/a.jpg"), photos[1]);
+    EXPECT_EQ(r.missing, (std::vector<P>{photos[0], photos[2], photos[4]}));
+}
+
 TEST(MarksMerge, bringsTheirsOntoMineOrAsksAndResolvesByChoice) {
     struct Case {
         Marks mine, theirs;
@@ -102,8 +136,9 @@
     const Marks red3 = m(3, LabelColor::red);
     // Marks that theirs lacks never erase mine: 4 stars and purple against nothing is "same".
     // Rotation 2 against 1 is a conflict; choosing theirs then gives rotation 1 but keeps the 3
-    // stars and red, while merging keeps rotation 2. Merging 2 stars with 4 gives 4, reject with
-    // pick gives pick, and green with blue keeps my green.
+    // stars and red, while merging keeps rotation 2. Merging 2 stars with 4 gives 4 and reject with
+    // pick gives pick, whichever side has which, and green with blue keeps my green. Each part
+    // merges by its own rule: 2 stars and green with 4 stars and blue gives 4 stars and green.
     const std::vector<Case> cases = {
         {m(2), m(2), O::same(), m(2), m(2), m(2)},
         {m(0), m(2, {}, Flag::none, 3), O::take(m(2, {}, Flag::none, 3)), m(0), m(2, {}, Flag::none, 3),
@@ -127,6 +162,13 @@
          m(2, {}, Flag::none, 5), m(2, {}, Flag::none, 5)},
         {m(4, LabelColor::purple), m(0), O::same(), m(4, LabelColor::purple), m(4, LabelColor::purple),
          m(4, LabelColor::purple)},
+        {m(4), m(2), O::conflict(), m(4), m(2), m(4)},
+        {m(1, {}, Flag::pick), m(1, {}, Flag::reject), O::conflict(), m(1, {}, Flag::pick), m(1, {}, Flag::reject),
+         m(1, {}, Flag::pick)},
+        {m(2, LabelColor::green), m(4, LabelColor::blue), O::conflict(), m(2, LabelColor::green),
+         m(4, LabelColor::blue), m(4, LabelColor::green)},
+        {m(0, {}, Flag::none, 2), m(3), O::take(m(3, {}, Flag::none, 2)), m(0, {}, Flag::none, 2),
+         m(3, {}, Flag::none, 2), m(3, {}, Flag::none, 2)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -137,9 +179,45 @@
         EXPECT_EQ(MarksMerge::resolve(c.mine, c.theirs, Choice::theirs), c.theirsChoice) << "case " << i;
         EXPECT_EQ(MarksMerge::resolve(c.mine, c.theirs, Choice::merge), c.mergeChoice) << "case " << i;
     }
-    EXPECT_EQ(nlohmann::json(Choice::theirs).dump(), R"("theirs")");
-    EXPECT_EQ(nlohmann::json::parse(R"("merge")").get<Choice>(), Choice::merge);
+}
+
+// Equal marks, or marks on one side only, never need a choice. The reject flag is left to the
+// table above.
+TEST(MarksMerge, needsNoChoiceForEqualMarksOrMarksOnOneSide) {
+    const Marks none = m(0);
+    std::vector<std::optional<LabelColor>> colors(allLabelColors().begin(), allLabelColors().end());
+    colors.push_back(std::nullopt);
+    std::vector<Marks> all;
+    for (const auto& color : colors)
+        for (const Flag flag : {Flag::none, Flag::pick})
+            for (int stars = 0; stars <= 5; ++stars)
+                for (int rotation = 0; rotation <= 7; ++rotation) all.push_back(m(stars, color, flag, rotation));
+    for (const auto& x : all) {
+        SCOPED_TRACE(nlohmann::json(x).dump());
+        EXPECT_EQ(MarksMerge::outcome(x, x), O::same());
+        EXPECT_EQ(MarksMerge::outcome(x, none), O::same());
+        EXPECT_EQ(MarksMerge::outcome(none, x), x == none ? O::same() : O::take(x));
+        for (const Choice choice : {Choice::mine, Choice::theirs, Choice::merge}) {
+            EXPECT_EQ(MarksMerge::resolve(x, x, choice), x);
+            EXPECT_EQ(MarksMerge::resolve(x, none, choice), x);
+            EXPECT_EQ(MarksMerge::resolve(none, x, choice), choice == Choice::mine ? none : x);
+        }
+    }
+}
+
+TEST(MarksMerge, writesAndReadsEachChoiceAsItsWord) {
+    const std::map<Choice, std::string> words = {
+        {Choice::mine, "mine"}, {Choice::theirs, "theirs"}, {Choice::merge, "merge"}};
+    for (const auto& [choice, word] : words) {
+        EXPECT_EQ(MarksMerge::toText(choice), word);
+        EXPECT_EQ(MarksMerge::choiceFromText(word), choice) << word;
+        EXPECT_EQ(nlohmann::json(choice).dump(), '"' + word + '"');
+        EXPECT_EQ(nlohmann::json::parse('"' + word + '"').get<Choice>(), choice) << word;
+    }
     // Letter case matters, and an unknown word throws instead of falling back to some default
     // choice.
-    EXPECT_THROW(nlohmann::json::parse(R"("Mine")").get<Choice>(), nlohmann::json::exception);
-}
+    for (const char* other : {"Mine", "ours"}) {
+        EXPECT_FALSE(MarksMerge::choiceFromText(other).has_value()) << other;
+        EXPECT_THROW(nlohmann::json(other).get<Choice>(), nlohmann::json::exception) << other;
+    }
+}
